BM_ImportPolygonSizes keeps importing into one library, so every iteration finds the sizes stored by the iterations before it. Its time therefore depends on how many iterations the benchmark library chooses. It also reports a rate when the command stores nothing but shows no message box. Make each timed import start from a freshly seeded library, with preparation and cleanup left out of the time, and make the benchmark fail when an import does not leave one new size per drawing under the thickness. Benchmark names and the drawings-per-second rate stay, so that results remain comparable with BM_ReadAndChainOnly.

BM_ImportPolygonSizes is meant to time one thing: importing 20 drawings of 2000 lines each under a thickness of the seeded library. At present it takes its installation from TheBed, which holds a static Bed, and the comment on that function says outright that what an import stores is still there for the next one. The tree, the controller and the selection are also made once, before the loop, and the loop body is a bare OnCommand call.

The consequence is that no two iterations do the same work. Suppose the thickness starts with 4 sizes, a number I pick only for illustration. The first iteration imports into 4 sizes, the second into 24, and the tenth into 184, because nine imports of 20 have gone before. The tree in memory probably grows in the same way, since the controller has to show the new sizes somewhere.

Google Benchmark chooses the iteration count from the measured time, and it may call the function several times while it looks for that count. Because the Bed is static, even those trial calls leave their sizes behind. The reported mean therefore depends on the speed of the machine and on the minimum time given on the command line, which is a poor basis for comparing two builds.

There is a second weakness in the same function. The only check is that host.boxes is empty after the loop. If OnCommand finds no suitable selection and returns quietly, no box appears, and the benchmark reports an excellent rate for work that was never done. The selection is made only once, so if the command ever moved it to a new size, later iterations could end up in exactly that state. I have not confirmed that it does, but the benchmark should not depend on it.

With the same 4 seeded sizes, a command that stores nothing passes today, and SetItemsProcessed still counts 20 drawings per iteration. Under the new lines the count after the import is 4 where 24 is required, so the run is skipped with "4 sizes under the thickness after the import, expected 24". A correct import gives 24 in every iteration, because every iteration begins at 4 again.

For the fresh state I considered deleting the imported sizes between iterations through CmdDeleteSize. That would run the deletion path with its questions and its guard for the default size, and it would leave a database file that has been grown and emptied, which is not the same as a fresh one. A new TempInstallation is a private copy of the default installation, so building a Bed per iteration gives the right state with code that already exists.

That requires splitting Bed, since the drawings should not be written again each time. The files are input that nobody changes, so they move into DrawingFiles, which writes them on first use and keeps their folder in a static TempDir. Bed keeps the installation, the databases and the message sink. Its destructor already closes the databases, releases the manager and resets the product path, so it suits repeated use as it stands.

The product path and DataBaseMgr are process-wide, so two beds must not overlap. In the import each bed lives in a block inside one iteration, and in the anchor there is one bed for the whole function call. I state this limit in the comment on Bed, because nothing in the type enforces it.

Making an installation and opening its databases costs time that must not enter the result. I stop the clock with PauseTiming at the start of the iteration and resume it only around OnCommand and at the very end of the iteration. The inner block matters here: the controller, the tree and the bed are destroyed at its closing brace, while the clock is still stopped. Without the block they would be destroyed after the last ResumeTiming, and closing the databases would be counted.

Manual timing with UseManualTime would also work, but it changes the benchmark's printed name, and the CPU column would then include the preparation. Pausing keeps both columns about the import. PauseTiming has a small overhead of its own, but it is paid a fixed number of times per iteration, and it should be negligible beside an import of 40000 lines.

The order of declarations inside the block is deliberate. MatLibController takes its connections from the manager when it is constructed, so the bed has to come before it. Destruction runs in reverse, so the controller and the local conn are gone before the bed closes the databases.

For the check I count the rows of MatLibLoader::GetMatSizeProp, which returns one property per size of the thickness. I count before the clock starts and again after it stops. The expected growth is exactly Drawings, since each file holds one closed contour, and one contour should probably become one size. The message box check comes first, because its text says more about the cause than a number does. Both checks now run in every iteration and leave the loop with break after SkipWithError, which the range-based loop needs in order to stop at once.

The anchor needs only a small adjustment. It reads the same files through DrawingFiles, and it still holds a Bed, so the reader works under a seeded installation just as it does in the import. The reader's element limit comes from the options, and those probably depend on the product path. The bed is built before the anchor's loop, so its cost stays out of that timing too.

The visible effect is that import times will not match earlier ones, and a full run takes longer in wall time than the reported figures suggest, because each iteration prepares an installation. There is no unit test to write for a benchmark, so the size check is what pins the behaviour down. It is worth running the import once with a single iteration and once with many, to see that both pass and give similar times per iteration.

@@ -1,7 +1,8 @@
 // Polygon sheet sizes from drawings on the material library page: 20 drawings of one closed
 // contour of 2,000 lines each, imported under a thickness of the seeded library of a
-// temporary installation. Anchor: reading the same drawings and chaining their loops alone,
-// so that the writes and the tree's part show as the difference.
+// temporary installation. Every iteration gets an installation of its own, untimed, so that
+// each import starts from the same library. Anchor: reading the same drawings and chaining
+// their loops alone, so that the writes and the tree's part show as the difference.
 #include "views/tests/KbViewsFixture.h"
 
 #include "dxfdwg/DxfDwgConvertor.h"
@@ -20,8 +21,8 @@
 namespace Quorvant::Testing {
 namespace {
 
-// Serves both as the number of files written and as the factor in the items count, so the reported
-// rate is drawings per second.
+// The number of files written, the number of sizes that one import has to store, and the factor in
+// the items count, so the reported rate is drawings per second.
 constexpr int Drawings = 20;
 constexpr int Curves = 2000;
 
@@ -57,6 +58,8 @@
     delete dw;
 }
 
+// A freshly seeded installation with its databases open. The product path and the database manager
+// belong to the whole process, so only one bed may exist at a time.
 // Members are built in the order declared, so sink exists before scope takes it, and all are ready
 // when the constructor body runs.
 struct Bed {
@@ -65,10 +68,6 @@
         sink->SetEchoToStderr(false);
         QvFolderHelper::SetProductPath(install.Root());
         DataBaseMgr::GetInstance()->InitDB();
-        for (int i = 0; i < Drawings; ++i) {
-            files.push_back((dir.Path() / ("sheet" + std::to_string(i) + ".dxf")).string());
-            WriteContour(files.back(), i);
-        }
     }
     ~Bed()
     {
@@ -79,41 +78,68 @@
         QvFolderHelper::SetProductPath({});
     }
     TempInstallation install;
-    TempDir dir;
-    std::vector<std::string> files;
     std::shared_ptr<HeadlessMessageSink> sink = std::make_shared<HeadlessMessageSink>();
     ScopedMessageSink scope{sink};
 };
 
-// One bed serves both benchmarks and is not rebuilt between runs, so what an import stores is
-// still there for the next one.
-Bed& TheBed()
+// The drawings are written on the first call and only read afterwards, so both benchmarks and all
+// their iterations share them.
+const std::vector<std::string>& DrawingFiles()
 {
-    static Bed bed;
-    return bed;
+    static const TempDir dir;
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> written;
+        for (int i = 0; i < Drawings; ++i) {
+            written.push_back((dir.Path() / ("sheet" + std::to_string(i) + ".dxf")).string());
+            WriteContour(written.back(), i);
+        }
+        return written;
+    }();
+    return files;
 }
 
 void BM_ImportPolygonSizes(benchmark::State& state)
 {
-    Bed& bed = TheBed();
-    MemoryTree tree;
-    RecordingHost host;
-    HeldMatPages pages;
-    ScriptedMatDialogs dialogs;
-    MatLibController controller(tree, host, pages, dialogs, false);
-    tree.InitMaterials(controller.LoadLibTree());
-    const auto conn = DataBaseMgr::GetInstance()->GetMatLibDBConnect();
-    const int64_t thickness = MatLibLoader::GetMatThickID(conn, MatLibLoader::GetDflMatSize(conn));
-    // The import works under the selected thickness, so the tree must be filled and this node
-    // selected before the command is sent.
-    tree.SelectItem(tree.Find(MATLIB_NODE_THICKNESS, thickness));
-    dialogs.drawings = bed.files;
-    for (auto _ : state)
-        controller.OnCommand(MatLibController::CmdImportSizes);
-    // The recording host collects message boxes instead of showing them. Any box fails the
-    // benchmark with the text of the first.
-    if (!host.boxes.empty())
-        state.SkipWithError(host.boxes.front().text.c_str());
+    const std::vector<std::string>& files = DrawingFiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The block ends while the clock is stopped, so taking the page and the bed down is not
+        // timed either. The bed comes first: its databases must outlive the controller.
+        {
+            const Bed bed;
+            MemoryTree tree;
+            RecordingHost host;
+            HeldMatPages pages;
+            ScriptedMatDialogs dialogs;
+            MatLibController controller(tree, host, pages, dialogs, false);
+            tree.InitMaterials(controller.LoadLibTree());
+            const auto conn = DataBaseMgr::GetInstance()->GetMatLibDBConnect();
+            const int64_t thickness = MatLibLoader::GetMatThickID(conn, MatLibLoader::GetDflMatSize(conn));
+            // The import works under the selected thickness, so the tree must be filled and this
+            // node selected before the command is sent.
+            tree.SelectItem(tree.Find(MATLIB_NODE_THICKNESS, thickness));
+            dialogs.drawings = files;
+            const std::size_t expected = MatLibLoader::GetMatSizeProp(conn, thickness).size() + Drawings;
+            state.ResumeTiming();
+            controller.OnCommand(MatLibController::CmdImportSizes);
+            state.PauseTiming();
+            // The recording host collects message boxes instead of showing them. Any box fails the
+            // benchmark with the text of the first.
+            if (!host.boxes.empty()) {
+                state.SkipWithError(host.boxes.front().text.c_str());
+                break;
+            }
+            // A command that did nothing shows no box, so the stored sizes are counted too.
+            const std::size_t stored = MatLibLoader::GetMatSizeProp(conn, thickness).size();
+            if (stored != expected) {
+                const std::string fault = std::to_string(stored) + " sizes under the thickness after the import, expected "
+                    + std::to_string(expected);
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * Drawings);
 }
 BENCHMARK(BM_ImportPolygonSizes)->Unit(benchmark::kMillisecond);
@@ -122,9 +148,11 @@
 // from the import time.
 void BM_ReadAndChainOnly(benchmark::State& state)
 {
-    Bed& bed = TheBed();
+    const std::vector<std::string>& files = DrawingFiles();
+    // Only so that the reader works under a seeded installation, as it does in the import.
+    const Bed bed;
     for (auto _ : state)
-        for (const std::string& file : bed.files) {
+        for (const std::string& file : files) {
             const DxfDataPtr drawing = DxfDwgConvertor::ExtractPatList(file, DxfDwgConvertor::KindDxf);
             benchmark::DoNotOptimize(GeomLoopMgr::BuildGeomLoop(drawing->Calculate2DLineArcs(), 0.0));
         }
